The colour test says it covers PNG's gamma and primaries, but the gamma check looks at the red channel alone and primaries are not tested. Wrong green or blue, or ignored primaries, would pass unnoticed. Check both, and have the opening comment state what they are compared with.

The opening comment promises that PNG's gamma and primaries are tested against ImageMagick. In fact pngGamma compares with 188, a number worked out from the sRGB formula, and reads only red() of the converted pixel. No test sets the chromaticities member of ColourTags, although that member is documented as used together with gAMA when no profile is given. A converter that ignores it passes today.

For gamma, the input is a grey of 128, so all three channels must come out near 188. If the converter returned (188, 0, 0), the present std::abs check would see a difference of 0 and pass. With colourDistance against QColor(188, 188, 188), the distance is 188 and the check fails. The tolerance stays at 2, so red is held exactly as tightly as before.

For primaries, I keep the gamma at 1.0 so that the expected value can be derived by hand. White, red and blue are those of sRGB, and only green moves, to (0.21, 0.71). The pixel (128, 64, 64) is about (0.502, 0.251, 0.251) in linear light. The change of primaries raises red to about 0.602 and leaves green and blue at 0.251, which encodes to (204, 137, 137). If the primaries were ignored, red would be about 188, a distance of 16, well beyond a tolerance of 3. A grey pixel would be useless here, because with the same white point it comes out the same whichever primaries apply. The chosen colour also stays inside sRGB, so clipping cannot hide an error.

I could compare with ImageMagick through a profile that has similar primaries, but that profile brings its own tone curve, so a failure would not say whether gamma or primaries are at fault. A derived value also matches how pngGamma already works. The opening comment then has to say that only the profile conversions are compared with ImageMagick, while the PNG values come from the formulas.

@@ -1,6 +1,7 @@
 // The box converted to sRGB from the file's colours: an RGB profile (Adobe RGB, ProPhoto), a
-// CMYK one, PNG's gamma and primaries, against ImageMagick's conversion of the same colour
-// through the same profiles; and the profiles that must change nothing.
+// CMYK one, both against ImageMagick's conversion of the same colour through the same profiles;
+// PNG's gamma and primaries, against values worked out from the formulas; and the profiles that
+// must change nothing.
 #include "photo_test_support.h"
 #include "core/colour.h"
 
@@ -140,7 +141,21 @@
         QVERIFY(velmora::photo::ConvertToSrgb(image, tags));
         // 128 / 255 is about 0.502 of linear light; sRGB encodes that as 1.055 * 0.502^(1/2.4) -
         // 0.055, about 0.737, and 0.737 * 255 rounds to 188.
-        QVERIFY2(std::abs(image.pixelColor(0, 0).red() - 188) <= 2, qPrintable(image.pixelColor(0, 0).name()));
+        QVERIFY2(colourDistance(image.pixelColor(0, 0), QColor(188, 188, 188)) <= 2, qPrintable(image.pixelColor(0, 0).name()));
+    }
+
+    // PNG's cHRM beside a gAMA of 1.0: white, red and blue are sRGB's own, green is a purer one.
+    void pngPrimaries()
+    {
+        QImage image = onePixel(QColor(128, 64, 64));
+        ColourTags tags;
+        tags.gamma = 1.0;
+        tags.chromaticities = std::array<double, 8>{0.3127, 0.3290, 0.64, 0.33, 0.21, 0.71, 0.15, 0.06};
+        QVERIFY(velmora::photo::ConvertToSrgb(image, tags));
+        // In linear light red becomes 1.398 * 0.502 - 0.398 * 0.251, about 0.602, which sRGB
+        // encodes as 204; green and blue stay at 0.251, encoded as 137. Without the primaries
+        // red would be 188.
+        QVERIFY2(colourDistance(image.pixelColor(0, 0), QColor(204, 137, 137)) <= 3, qPrintable(image.pixelColor(0, 0).name()));
     }
 
     // What must change nothing: no tags, sRGB's own gamma, the sRGB chunk, a damaged profile, a
